The preferred-teacher lists can show wrong totals and a wrong order. A teacher stored in some replies with blanks around the name appears as a separate teacher for each spelling, and a name made only of blanks is listed too. A class whose own name carries outer blanks gets no teachers. Decimal scores that add up to the same total may not tie. Please total each teacher under the name without outer blanks, find such a class's students, treat a blank class text like an empty one, and give coefficients as clean decimals, to six places, so equal totals keep reply order.

The preference lists answer one question: which teacher do the students of a class, or of the whole school, want most for each subject. The answer is a sum of scores per teacher, so it is only as good as the key the scores are grouped under and the number they add up to. Both are fragile in the present lines, and so is the way a class finds its own students.

The key comes first. `coefficients` takes the teacher as `valueText(reply[teacherField])`, skips it when it is empty, and looks it up in the `position` hash as it stands. A name followed by a blank is a different hash key from the same name without one, so one person gets two entries. Reply data of this kind is probably imported or typed by hand, and stray blanks are ordinary there.

For example, take three replies of one class for one subject: "甲 " with 3, "乙" with 4 and "甲" with 2. Today the list holds "甲 " at 3, "乙" at 4 and "甲" at 2, and after the descending sort 乙 comes first. The students actually gave 甲 5 points, so the panel names the wrong teacher as the favourite, and the two entries for 甲 look identical on screen. With the blanks trimmed, the list is 甲 at 5, then 乙 at 4.

The same test lets a cell that holds only blanks through, because `isEmpty()` is false for it. It becomes an entry with an invisible name. Trimming before the emptiness check settles this as well: a blank cell then counts as no teacher, which is how an empty cell is already handled.

The second weakness is the number. `coefficient` is a double that grows by `toDouble()` of each score. Whole scores are safe, but decimal fractions are not. If 乙 has one reply of 0.3 and 甲 follows with 0.1 and 0.2, 甲's sum is 0.30000000000000004. The comparator in `preferredTeachers` sees that as greater than 0.3 and puts 甲 first, although the comment there promises that ties keep first-appearance order.

I can fix that in the comparator or in the total. A comparator that treats nearby values as equal is a trap: closeness is not transitive, so it would not be a valid ordering for `std::stable_sort`. It would also leave the residue in the value handed to the grids. Rounding each finished total once solves both problems, and the comparator can stay a plain greater-than.

I round to six decimals, by multiplying by 1e6, rounding to a whole number and dividing again. Both 0.3 and 0.30000000000000004 become the double nearest 0.3, so they compare equal and 乙 stays first. Six places is my own choice; preference scores probably have one or two decimals, so it leaves ample room. A score written with more places than that loses the excess in its total, which I accept.

Ordinary data is not disturbed by the rounding. Whole totals and simple fractions such as 2.5 come back as the same double, because the scaled value is a whole number far below the range where doubles stop representing whole numbers exactly. I round the finished total and not each running sum, so there is a single place where the value is settled. A score that does not read as a number still adds 0, as `toDouble()` gives today.

The third weakness is the class name. `classStudents` compares `units[u].homeClass` with `className` exactly. The listings build the home class from a trimmed 年级 and a trimmed 班别, while nothing I know of promises that an entry of `ClassNames` is trimmed. A class stored as "高一1 " is therefore offered and accepted, but matches no unit. Its student set is empty, that set filters out every reply, and each subject comes back without a teacher and without an error.

The fix belongs in `preferredTeachers`, where the text arrives. The check against `classChoices` must keep using the text as it stands, because the class box gives back exactly the item it was filled with; checking a trimmed text against an untrimmed list would refuse the very class I want to help. So the raw text goes to `classChoices`, and the trimmed one goes to `classStudents`. I do not trim the offered names themselves, since that would alter what the box shows for no gain here.

Trimming the name opens one corner. If a class name consists only of blanks, the trimmed text is empty, and it could match a unit whose own class is empty. Such a text names no class, so I test the trimmed text for emptiness and return the empty result that an empty text already gets. The visible difference is that a listed blank name now gives no lists at all, where it used to give subjects without teachers.

On structure, I move the adding up into a small local class, `TeacherTotals`, which owns the hash of positions and the entries. `coefficients` then only decides which replies count and under which name, and the rounding sits beside the sums it completes. The entries keep their first-appearance order, because the position is still assigned at the first sighting. The early return for a missing field becomes an empty list, which is what it yields now.

Trimming removes only the blanks at the two ends. Two spellings that differ by a blank inside the name remain two teachers, and I leave that alone: joining them means deciding what counts as the same person, which goes beyond reading a cell cleanly. The whole school goes through the same summing, so its names are merged and its totals rounded too, but it is still not sorted.

A test should pin the three-reply example, expecting 甲 at 5 ahead of 乙 at 4, and the same data under 全校 in reply order. Another should use 0.3 against 0.1 plus 0.2 and expect both the kept order and a coefficient of 0.3. A blank teacher cell should produce no entry. A class held with a trailing blank should find its students, and a blank class text should give no lists.

@@ -4,8 +4,9 @@
  * the panel positions used when the panel follows the pointer, is stepped, or is right-pressed,
  * always kept inside the window. preferredTeachers first checks the class; for one class it
  * gathers that class's students through the unit plan and UnitMembership, then sums each subject's
- * scores per teacher over those replies. The panel's caption carries whether it follows the
- * pointer: toggledCaption switches it, and followsPointer reads it back.
+ * scores per teacher over those replies. Blanks around a teacher's or a class's name do not count,
+ * and the sums are rounded so that equal totals compare equal. The panel's caption carries whether
+ * it follows the pointer: toggledCaption switches it, and followsPointer reads it back.
  */
 #include "division/movinghints.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using Helpers::valueText;
@@ -48,7 +50,8 @@
     const QVector<UnitMembership::Listing> units = UnitMembership::listings(*plan);
     const UnitMembership membership(units, *replies);
     // This collects the reply row ids of every student listed in any unit whose home class is this
-    // class. A class with no units yields an empty set, which later filters out every reply.
+    // class. The listings give a home class without blanks around it, so className must come the
+    // same way. A class with no units yields an empty set, which later filters out every reply.
     QSet<qint64> rows;
     for (int u = 0; u < units.size(); ++u)
         if (units[u].homeClass == className)
@@ -57,36 +60,61 @@
     return rows;
 }
 
+// A finished total is rounded to a whole number of these parts of 1, that is to six decimals.
+constexpr double kCoefficientParts = 1e6;
+
+// Adds up one subject's scores per teacher, the teachers in the order they are first added.
+class TeacherTotals {
+public:
+    // For example, adding A 3, B 2, A 1 gives [A 4, B 2].
+    void add(const QString& teacher, double score)
+    {
+        auto found = m_position.constFind(teacher);
+        if (found == m_position.constEnd()) {
+            found = m_position.insert(teacher, static_cast<int>(m_totals.size()));
+            m_totals.push_back({teacher, 0});
+        }
+        m_totals[*found].coefficient += score;
+    }
+
+    // The totals without the residue that adding decimal fractions leaves in a double: 0.1 and 0.2
+    // add up to 0.30000000000000004, which would rank above a single 0.3 instead of tying with it.
+    QVector<PreferredTeacher> rounded() const
+    {
+        QVector<PreferredTeacher> out = m_totals;
+        for (PreferredTeacher& entry : out)
+            entry.coefficient = std::round(entry.coefficient * kCoefficientParts) / kCoefficientParts;
+        return out;
+    }
+
+private:
+    QVector<PreferredTeacher> m_totals;
+    QHash<QString, int> m_position;   // teacher → index in m_totals
+};
+
 // One subject's coefficients in the order the teachers first appear in the replies.
 QVector<PreferredTeacher> coefficients(const RowSet& replies, const Subject& subject,
                                        const std::optional<QSet<qint64>>& students)
 {
-    QVector<PreferredTeacher> out;
     const int idField = replies.fieldIndex(u"rowid"_s);
     const int teacherField = replies.fieldIndex(subject.teacherField);
     const int scoreField = replies.fieldIndex(subject.scoreField);
     // If the reply table lacks rowid, the teacher field or the score field, the subject gets no
     // teachers.
     if (idField < 0 || teacherField < 0 || scoreField < 0)
-        return out;
-    // Maps each teacher to its index in out, so first-appearance order is kept and later replies
-    // add to the same entry. For example, replies A 3, B 2, A 1 give [A 4, B 2].
-    QHash<QString, int> position;
+        return {};
+    TeacherTotals totals;
     for (const QVariantList& reply : replies.rows) {
-        const QString teacher = valueText(reply[teacherField]);
+        // Blanks around a name do not make another teacher, and a blank cell names none.
+        const QString teacher = valueText(reply[teacherField]).trimmed();
         if (teacher.isEmpty())
             continue;
         // With no student set (the whole school), every reply counts.
         if (students && !students->contains(reply[idField].toLongLong()))
             continue;
-        auto found = position.constFind(teacher);
-        if (found == position.constEnd()) {
-            found = position.insert(teacher, static_cast<int>(out.size()));
-            out.push_back({teacher, 0});
-        }
-        out[*found].coefficient += reply[scoreField].toDouble();
-    }
-    return out;
+        totals.add(teacher, reply[scoreField].toDouble());
+    }
+    return totals.rounded();
 }
 
 } // namespace
@@ -151,12 +179,15 @@
 {
     using R = Result<QVector<SubjectPreferences>>;
     const bool school = classText == wholeSchool();
-    // An empty or unlisted class gives an empty result rather than an error.
-    if (classText.isEmpty() || (!school && !classChoices(state).contains(classText)))
+    // The class box gives a name back as classChoices offered it, so the text is looked up there as
+    // it stands; the units are asked for the name without the blanks around it. An empty, blank or
+    // unlisted class gives an empty result rather than an error.
+    const QString className = classText.trimmed();
+    if (className.isEmpty() || (!school && !classChoices(state).contains(classText)))
         return QVector<SubjectPreferences>();
     std::optional<QSet<qint64>> students;
     if (!school) {
-        Result<QSet<qint64>> rows = classStudents(db, classText);
+        Result<QSet<qint64>> rows = classStudents(db, className);
         if (!rows)
             return R::failure(rows.error());
         students = std::move(rows.value());
@@ -168,7 +199,8 @@
     for (const Subject& subject : subjects()) {
         QVector<PreferredTeacher> teachers = coefficients(*replies, subject, students);
         // The whole school keeps first-appearance order. A single class is ordered by descending
-        // coefficient, and the stable sort keeps ties in first-appearance order.
+        // coefficient, and the stable sort keeps ties in first-appearance order. The coefficients
+        // come rounded, so totals that are equal as decimals do tie here.
         if (!school)
             std::stable_sort(teachers.begin(), teachers.end(),
                              [](const PreferredTeacher& a, const PreferredTeacher& b) {
